The crowd is only kept on the road while a finger is steering it. If the player lets go near an edge and then takes a gate, the wider crowd runs with its outer units off the road until the next drag.

Drags also go stale during a fight. Presses and releases there are ignored, so afterwards the crowd snaps sideways or ignores a held finger.

Outside a fight, a running crowd should stay on the road whether or not it is being dragged, and sit centred if it is wider than the road. After a fight, steering should continue from where the crowd stands, following the finger as it is then.

`MoveTheChibis` does two jobs in one block. It turns the drag into a target x, and it clamps that x so that every unit stays on the road. Both sit under the condition `input.GetMouseButton() && isTouching`, so with no finger down neither happens. The clamp is really a rule about the road and the crowd's width, and it has nothing to do with input.

The width can change while no finger is down. `CalculateBoundsOnly` rewrites `minChibiX` and `maxChibiX` from the spiral slots of the current units, and a gate that multiplies the crowd widens both. If the player has swiped to a gate at the side and let go, the new limits are known at once but nobody applies them. The layout then sends the outer units to slots beyond the road's edge.

Take a road half-width of 3 and a single unit, so the bounds are 0 and 0, with the crowd released at x = 3. A gate then grows the crowd to a layout that spans -1.5 to 1.5. Under the present lines the crowd stays at 3 and its outermost unit heads for 4.5. With a finger held in the same place, the existing clamp already gives 3 - 1.5 = 1.5. The released crowd should get that same 1.5, and it does once the clamp runs in every steering frame.

The second problem comes from `Update`. A fight frame calls `Fight` and reads no input at all, while `Fight` moves the crowd towards its home. The anchors `initialTouchPos` and `initialPlayerPos` still describe the drag from before the fight, and `isTouching` keeps whatever value it had. The first steering frame afterwards therefore computes x from an old press and an old position.

With a `swipeSensitivity` of 2, a screen 1000 pixels wide and the same half-width, a drag from pixel 400 to 650 moves the crowd from 0 to 1.5. Suppose the fight then lets it drift back to 0.3 while the finger stays down. The present lines put it back at 1.5 in one frame. If the anchors follow the crowd during the fight, a further 10 pixels of finger movement gives 0.3 + 0.06 = 0.36, which is what the player expects.

Missed presses and releases have the same cause. If the finger lifts and comes down again during the fight, `isTouching` is still true and the offset is measured from the first press, so the crowd can land anywhere within its limits. If the finger first comes down during the fight, `isTouching` is false, and the held finger does nothing until it is lifted and pressed again.

I handle this by carrying the drag through the fight. After `Fight` has run, a small helper notes a press or a release in the same order as `MoveTheChibis`. If a drag is still on, the helper anchors it to the current pointer and the crowd's current local position. It belongs in `Update` and not inside `Fight`, because the anchor must be taken after the fight's own movement, including on the frame that ends the fight. The finger still does not steer during the fight itself.

Simply clearing `isTouching` when a fight begins would be shorter, and it would remove the snap. It would also make every player who keeps a finger down lift it and press again after each fight. Re-anchoring removes the snap and keeps the finger useful, and it needs no state beyond the three public fields that already describe a drag. Their meaning widens slightly: after a fight the anchor is the last fight frame and no longer the press.

Running the clamp without a finger brings one new danger. Today the input to the clamp comes from the finger, but for a released crowd it is the crowd's own position, so the result feeds back into the next frame. The present pair of comparisons is not stable when the units span more than the road: it would put the crowd at the left limit in one frame and at the right limit in the next. With a half-width of 3 and units from -3 to 4, those two places are 0 and -1.

So the new rule checks for that case first and returns the midpoint of the two limits, which is -0.5 in this example and gives the same answer every frame. I use it for a held crowd as well, where the present code also jumps between the two limits depending on the finger. Such a span is probably rare, but a very large crowd fills the road's full width, and rounding after the scale is divided out and multiplied back in could tip it over. When the crowd does fit, the result is the same as the present clamp.

The limits themselves are kept as loose pairs of floats, and the same min and max updates are written out in `FormatChibi`, `CalculateBoundsOnly`, `JumperLanded` and again in the steering. Since the road rule now has to serve dragged and released crowds alike, I want one small type for a sideways extent that can include a unit, include another extent and hold a centre on the road. `TweenToSlot` widens its limits by the unit's start in the same way, so it uses the type too. The type stays local to this source file, and the members remain plain floats because they are declared in the class.

The stray limits must keep their meaning. `FormatChibi` still starts from the layout bounds and includes each unit's scaled starting x, and it stores the pair after the loop, next to `strayUntil_`. `JumperLanded` still starts again from the layout bounds when no stray period is running, and otherwise extends the existing one. The released crowd respects these limits too, so a unit on its way to its slot or a jumper that landed early is also kept on the road.

The released crowd moves inward in a single frame and does not glide. I considered easing it, but the layout moves its units outward quickly, so a slow correction would leave some of them over the edge in the meantime. A held crowd already moves at once, and having both behave alike is easier to reason about. The check on `game->State` and `game->isConnected` stays in front, so a stopped run is not moved, and the position is only written when x actually changes.

Tests should pin down the released crowd at the edge whose count grows, comparing its x with the held case. They should also hold a drag across a fight and check that the first steering frame leaves the crowd where the fight left it when the pointer has not moved. A press made during the fight should steer afterwards, and a release made during the fight should not. Finally, an extent wider than the road should leave the crowd at one fixed x over several frames.

@@ -39,6 +39,55 @@
   if (!present) return 0;
   if (DiskCacheManager* cache = DiskCacheManager::Instance()) return cache->Load(key, int32_t{0});
   return store->LoadOr(key, int32_t{0});
+}
+
+// How far units reach to each side of the crowd's centre (a unit's x times the unit parent's
+// scale). Reaches nowhere until something is included.
+struct SideSpan {
+  float left = kLargestFloat;
+  float right = -kLargestFloat;
+
+  void Include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+
+  void Include(const SideSpan& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+
+  // The place nearest to `x` for the crowd's centre that keeps the whole span on the road.
+  float HoldOnRoad(float x, float halfWidth) const {
+    const float lowest = -halfWidth - left;
+    const float highest = halfWidth - right;
+    // Wider than the road: no place fits. The middle is the same every frame, where holding one
+    // side and then the other would swing a crowd nobody steers.
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(x, lowest, highest);
+  }
+};
+
+// The drag is measured from here on: from this pointer and from where the crowd stands now.
+void AnchorDrag(ChibiManager& crowd, const engine::Input& input) {
+  const engine::Vector2 pointer = input.mousePosition();
+  crowd.initialTouchPos = {pointer.x, pointer.y, 0.0f};
+  crowd.initialPlayerPos = crowd.transform().localPosition();
+}
+
+// Where the drag wants the crowd's centre, the road not yet considered.
+float DraggedX(const ChibiManager& crowd, const engine::Input& input, float halfWidth) {
+  const float screenWidth = input.screenSize.x > 0.0f ? input.screenSize.x : 1.0f;
+  const float moved = input.mousePosition().x - crowd.initialTouchPos.x;
+  return crowd.initialPlayerPos.x + moved * crowd.swipeSensitivity / screenWidth * halfWidth;
+}
+
+// A frame in which the finger does not steer but something else moves the crowd: presses and
+// releases still count, and a drag goes on from where the crowd is now.
+void CarryDrag(ChibiManager& crowd, const engine::Input& input) {
+  if (input.GetMouseButtonDown()) crowd.isTouching = true;
+  if (input.GetMouseButtonUp()) crowd.isTouching = false;
+  if (crowd.isTouching) AnchorDrag(crowd, input);
 }
 
 engine::SpriteRenderer* FirstSpriteRenderer(const engine::GameObject& o) {
@@ -184,8 +233,7 @@
   engine::TweenManager& tweens = world().Service<engine::TweenManager>();
   const bool anyInTheAir = JumpingChibi > 0;
   // Where the units set off from, until they have arrived: the steering limits cover it.
-  strayMinX_ = minChibiX;
-  strayMaxX_ = maxChibiX;
+  SideSpan setOff{minChibiX, maxChibiX};
   landedStray_ = false;  // the landed jumpers move back to their slots now
   const std::vector<Transform*>& units = parent->children();
   for (size_t i = 0; i < units.size(); ++i) {
@@ -198,11 +246,11 @@
       if (runner && runner->InPadJump()) continue;
     }
     tweens.KillTweensOf(unit);
-    const float fromX = unit.localPosition().x * s;
-    strayMinX_ = std::min(strayMinX_, fromX);
-    strayMaxX_ = std::max(strayMaxX_, fromX);
+    setOff.Include(unit.localPosition().x * s);
     TweenToSlot(unit, {x, y0, z}, lo, hi);
   }
+  strayMinX_ = setOff.left;
+  strayMaxX_ = setOff.right;
   strayUntil_ = world().time.time + kLayoutSeconds;
 }
 
@@ -212,14 +260,15 @@
   // units settle against the side instead of bulging over the edge. A unit starting outside them
   // (the crowd narrowed) is not snapped in: its own start widens its limits.
   const Vector3 from = unit.localPosition();
-  const float left = std::min(lo, from.x), right = std::max(hi, from.x);
+  SideSpan sides{lo, hi};
+  sides.Include(from.x);
   Transform* target = &unit;  // the tween is dropped with the unit's object
   engine::TweenManager& tweens = world().Service<engine::TweenManager>();
   tweens
       .Float([] { return 0.0f; },
-             [target, from, slot, left, right](float u) {
+             [target, from, slot, sides](float u) {
                Vector3 p = u == 1.0f ? slot : from + (slot - from) * u;
-               p.x = std::clamp(p.x, left, right);
+               p.x = std::clamp(p.x, sides.left, sides.right);
                target->SetLocalPosition(p);
              },
              1.0f, kLayoutSeconds, unit.id())
@@ -232,17 +281,17 @@
     minChibiX = maxChibiX = 0.0f;
     return;
   }
-  minChibiX = kLargestFloat;
-  maxChibiX = -kLargestFloat;
+  SideSpan span;
   const float halfWidth = engine::RoadMeshCreator::roadWidth;
   const float s = parent->localScale().z;
   const int count = parent->childCount();
   for (int i = 0; i < count; ++i) {
     float x = 0, z = 0;
     SpiralSlot(i, halfWidth, s, x, z);
-    minChibiX = std::min(minChibiX, x * s);
-    maxChibiX = std::max(maxChibiX, x * s);
-  }
+    span.Include(x * s);
+  }
+  minChibiX = span.left;
+  maxChibiX = span.right;
 }
 
 // ---- Every frame ----
@@ -253,6 +302,9 @@
     return;
   }
   if (GameManager* game = Game()) Fight(*game);
+  // After the fight's own move, also on the frame that ends it: steering then goes on from where
+  // the fight left the crowd, with the finger as it is by then.
+  CarryDrag(*this, world().input);
 }
 
 void ChibiManager::LateUpdate() {
@@ -265,32 +317,23 @@
   GameManager* game = Game();
   if (!game || !game->State || !game->isConnected) return;
   const engine::Input& input = world().input;
-  const engine::Vector2 pointer = input.mousePosition();
   Transform& self = transform();
   if (input.GetMouseButtonDown()) {
-    initialTouchPos = {pointer.x, pointer.y, 0.0f};
-    initialPlayerPos = self.localPosition();
+    AnchorDrag(*this, input);
     isTouching = true;
   }
-  if (input.GetMouseButton() && isTouching) {
-    const float halfWidth = engine::RoadMeshCreator::roadWidth;
-    const float screenWidth = input.screenSize.x > 0.0f ? input.screenSize.x : 1.0f;
-    float x = initialPlayerPos.x + (pointer.x - initialTouchPos.x) * swipeSensitivity / screenWidth * halfWidth;
-    // Every unit of the current layout stays on the road, and so does every unit still on its
-    // way to its slot or not back in it yet.
-    float left = minChibiX, right = maxChibiX;
-    if (StrayUnits()) {
-      left = std::min(left, strayMinX_);
-      right = std::max(right, strayMaxX_);
-    }
-    if (x < -halfWidth - left) {
-      x = -halfWidth - left;
-    } else if (x > halfWidth - right) {
-      x = halfWidth - right;
-    }
-    const Vector3 p = self.localPosition();
-    self.SetLocalPosition({x, p.y, p.z});
-  }
+  const float halfWidth = engine::RoadMeshCreator::roadWidth;
+  const Vector3 p = self.localPosition();
+  // Without a finger the crowd keeps its place, as far as the road allows.
+  const bool dragged = input.GetMouseButton() && isTouching;
+  const float wanted = dragged ? DraggedX(*this, input, halfWidth) : p.x;
+  // Every unit of the current layout stays on the road, and so does every unit still on its way
+  // to its slot or not back in it yet. Dragged or not: a gate can widen a crowd that was let go
+  // at the edge.
+  SideSpan span{minChibiX, maxChibiX};
+  if (StrayUnits()) span.Include(SideSpan{strayMinX_, strayMaxX_});
+  const float x = span.HoldOnRoad(wanted, halfWidth);
+  if (x != p.x) self.SetLocalPosition({x, p.y, p.z});
   if (input.GetMouseButtonUp()) isTouching = false;
 }
 
@@ -424,12 +467,11 @@
   // last landing: the steering limits keep it on the road until then.
   const Transform* parent = chibiParent.get();
   const float x = unit.localPosition().x * (parent ? parent->localScale().z : 1.0f);
-  if (!StrayUnits()) {
-    strayMinX_ = minChibiX;
-    strayMaxX_ = maxChibiX;
-  }
-  strayMinX_ = std::min(strayMinX_, x);
-  strayMaxX_ = std::max(strayMaxX_, x);
+  SideSpan strays{minChibiX, maxChibiX};
+  if (StrayUnits()) strays = SideSpan{strayMinX_, strayMaxX_};
+  strays.Include(x);
+  strayMinX_ = strays.left;
+  strayMaxX_ = strays.right;
   landedStray_ = true;
 }
 
